While bulk-change mode is on, changes to a peer's waypoints are held back like our own, but when the mode ends only our own table goes out. An edit or deletion made in a peer's bank during that time never reaches that peer, so its waypoints and our copy drift apart. When the mode ends, each peer should also receive the slots of its bank that changed, as they then stand, after the usual transfer of our own table. Changes that the peer has since overwritten itself, or that belong to a peer since removed, must not be sent.

The three change hooks all ask bHeldBack first. When bulk-change mode is on, it increments s_s32BulkTransfer and the hook returns at once. The counter does not record which table or which slots the change concerned, although vEditWaypoint and vDeleteWaypoint both receive nTable.

T_NAV_NETWORK_vMultiWaypointTransfer then checks that the counter is above zero, clears it and passes slots 0 to 2999 of bank 0 to vEditWaypoint with table 0. For our own waypoints this is enough, because whatever changed is somewhere in that table. For banks 1 to 3 it is not: the change was counted, the own table goes out in its place, and the peer that holds the bank hears nothing.

Outside bulk mode the same change is sent, because bAddressOfTable turns the table number into the peer's address and the callback gets it. So whether a peer learns of a change depends only on whether someone had switched bulk mode on at that moment. That is the defect I want to remove.

Take a peer in bank 2 and bulk mode on. Slots 10 and 11 are edited with one call, slot 12 is deleted and slot 40 is edited. Today the counter reaches 3, and the end of the mode produces a single callback: address 0, index 0, count 3000, an edit. With the change that callback still comes first. Three more follow with the peer's address: an edit at 10 with count 2, a delete at 12 with count 1 and no records, and an edit at 40 with count 1. This assumes that slot 12 is free in our copy by then.

The simplest remedy would be to send each peer's whole bank, as we do for our own. I don't want that, because it would push 3000 slots back at a unit that owns them on account of one edit, and would overwrite anything it changed in the meantime. Queuing every held call with its records is the other option, but the queue has no natural limit and would resend a slot for every time it was touched. One bit per slot is bounded, and the record itself can be read from the bank when the mode ends.

So I keep a std::bitset of NAV_WAYPOINT_SLOTS bits per bank. That costs a few hundred bytes for each bank, and the entry for bank 0 stays empty because the own table goes out whole anyway. Slots changed more than once are sent once, with their final content, which matches how the own table is already treated.

The three hooks repeat the same sequence of lock, hold-back test, range test and callback, and each would now need the marking too. I put the sequence into one function, vPassOn, and let the hooks call it with their operation. The conditions for sending stay the same: the range must fit the bank, an addition or an edit needs records, and the table must have an address. These conditions now also decide whether a held change gets marked, so bulk mode cannot later send something that would have been dropped outside it. The counter still rises for every held call, as before.

At the end of the mode, vSendHeldSlots walks the marked slots and groups neighbours into runs. I split a run where free slots meet used ones, so freed slots go out as a delete without records and the others as an edit. An edit with status 0 also frees a slot, so one operation could carry both, but the split gives the callback the same kinds of call that it gets for single changes and saves sending empty records.

The marks are copied and cleared before anything is sent. If the bulk flag were somehow still on during the transfer, vPassOn would hold the slots again and mark them afresh, so they would go out next time instead of being lost. The own-table send already behaves that way through the counter. It also means that the loop doesn't depend on a bitset that could change under it.

A slice received from the peer while we hold a change needs care. If it writes slot 10 of the peer's bank after our held edit, the bank then contains the peer's version, and sending that back is pointless at best. So applying a slice clears the mark of each slot that it stores or frees. A slot that the slice skips, such as a free record in an addition, keeps its mark because our change still stands there.

To do that in one place I restructure the loop in T_NAV_NETWORK_bSetWaypointData slightly. A delete is treated as status WP_STATUS_FREE, so storing, freeing and skipping become three branches, and the mark is cleared after the first two. The outcome for each combination matches today: a free record frees the slot for an edit or a delete and is ignored for an addition, and a delete never touches pWaypointData, which may be null.

Peers can also leave while changes are held. T_NAV_NETWORK_nDeletePeer clears the bank's marks along with its address, because otherwise a new peer given the same bank would receive deletes for slots that it never shared with us. A bank without an address is never marked, so clearing at removal is sufficient and adding a peer needs nothing extra. T_NAV_NETWORK_vReset clears all marks as well.

I leave the own-table transfer as it is, even when every held change was in a peer's bank. It is redundant in that case, but the header promises the whole own table whenever changes were held back, and code or tests may rely on that. The extra calls only come after it. The sending callback already has to handle a peer's address, since single edits and deletes use one. I still have to check that the code that receives slices does not report its own writes through these hooks. If it did, clearing the mark after each write would also keep those made in bulk mode from being echoed.

A test should register a callback and two peers, hold edits and a deletion in one bank, and check the exact sequence of calls, with the own table first and nothing for the other peer. Further cases should cover a slot edited twice, a run that ends at slot 2999, a peer's slice that overwrites a held slot, and a peer removed and replaced before the mode ends. The behaviour outside bulk mode should be pinned too, since the hooks now share one path.

@@ -7,8 +7,9 @@
 // slice leaves every bank as it was.
 //
 // Local changes reach the sending callback one by one, except in
-// bulk-change mode, where they are only counted and the end of the mode
-// sends the whole own table once.
+// bulk-change mode, where they are held back. The end of the mode sends
+// the whole own table once and then, to each peer, the slots of its bank
+// that were changed meanwhile, as they stand by then.
 #include "nav/data/t_nav_network.h"
 
 #include "gmsg/gsocket.h"
@@ -20,6 +21,7 @@
 #include "nav/data/t_nav_twr_waypoint.h"
 
 #include <arpa/inet.h>
+#include <bitset>
 
 // Constants ---------------------------------------------------------------
 
@@ -39,6 +41,10 @@
 U32 s_NavPeers[PEER_ENTRIES];
 NAV_WAYPOINT_CALLBACK s_pfWaypointCallback = nullptr;
 S32 s_s32BulkTransfer = 0;
+// Per peer bank, the slots whose change was held back in bulk mode. Bank 0
+// has no marks (its table is sent whole), nor has a bank nobody holds.
+typedef std::bitset<NAV_WAYPOINT_SLOTS> HELD_SLOTS;
+HELD_SLOTS s_aHeldSlots[PEER_ENTRIES];
 U32 s_u32RefusedSlices = 0;
 
 bool bIsLoopback(U32 u32Address)
@@ -81,13 +87,57 @@
     return *pu32Address != 0;
 }
 
-// Asked first by every hook: in bulk mode the change is held back.
-bool bHeldBack(void)
-{
-    if (!T_NAV_TWR_bGetMultiWaypointFlag())
-        return false;
-    ++s_s32BulkTransfer;
-    return true;
+// The way out of every local change: held back in bulk mode, else sent.
+// Nothing is sent, or marked to be sent later, past the last slot, for an
+// addition or edit without records, or for a bank nobody holds.
+void vPassOn(S32 nTable, U16 u16Index, U16 u16Count, const WAYPOINT* pWaypoint, NAV_NETWORK_OP eOperation)
+{
+    NavLock lock;
+    U32 address = 0;
+    const bool recordsThere = eOperation == NAV_NETWORK_OP_DELETE || pWaypoint != nullptr;
+    const bool sendable = recordsThere && bInRange(u16Index, u16Count) && bAddressOfTable(nTable, &address);
+    if (T_NAV_TWR_bGetMultiWaypointFlag()) {
+        ++s_s32BulkTransfer;
+        if (sendable && nTable > 0)
+            for (U32 i = 0; i < u16Count; ++i)
+                s_aHeldSlots[nTable].set(u16Index + i);
+        return;
+    }
+    if (sendable && s_pfWaypointCallback)
+        s_pfWaypointCallback(address, u16Index, u16Count, pWaypoint, eOperation);
+}
+
+bool bIsFreeSlot(U32 u32Slot, S32 nTable)
+{
+    return T_NAV_TWR_pGetNetworkWaypoint(u32Slot, nTable)->u8Status == WP_STATUS_FREE;
+}
+
+// Sends the held-back slots of a peer bank to its peer, each run of
+// neighbours in one call: free slots as a delete, used ones as an edit.
+void vSendHeldSlots(S32 nTable)
+{
+    // Taken out first: a slot held back once more is marked afresh.
+    const HELD_SLOTS held = s_aHeldSlots[nTable];
+    s_aHeldSlots[nTable].reset();
+    if (held.none())
+        return;
+    U32 slot = 0;
+    while (slot < NAV_WAYPOINT_SLOTS) {
+        if (!held[slot]) {
+            ++slot;
+            continue;
+        }
+        const U32 first = slot;
+        const bool freed = bIsFreeSlot(first, nTable);
+        do {
+            ++slot;
+        } while (slot < NAV_WAYPOINT_SLOTS && held[slot] && bIsFreeSlot(slot, nTable) == freed);
+        const U16 count = (U16)(slot - first);
+        if (freed)
+            vPassOn(nTable, (U16)first, count, nullptr, NAV_NETWORK_OP_DELETE);
+        else
+            vPassOn(nTable, (U16)first, count, T_NAV_TWR_pGetNetworkWaypoint(first, nTable), NAV_NETWORK_OP_EDIT);
+    }
 }
 
 BOOLEAN bRefuse(U32 u32IpAddress, U16 u16StartIndex, U16 u16Count, U32 u32Records, const char* pcWhy)
@@ -145,6 +195,7 @@
     if (bank <= 0)
         return -1;
     s_NavPeers[bank] = 0;
+    s_aHeldSlots[bank].reset(); // not for the bank's next holder
     T_NAV_TWR_vInitWaypointTable(bank);
     return bank;
 }
@@ -192,16 +243,18 @@
                 T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
             for (U32 i = 0; i < u16Count; ++i) {
                 const U32 slot = u16StartIndex + i;
-                if (eOperation == NAV_NETWORK_OP_DELETE) {
+                // A delete carries no records: each of its slots is freed.
+                U32 status = WP_STATUS_FREE;
+                if (eOperation != NAV_NETWORK_OP_DELETE)
+                    status = pWaypointData[i].u8Status;
+                if (status == WP_STATUS_PERMANENT || status == WP_STATUS_TEMPORARY || status == WP_STATUS_MOB)
+                    T_NAV_TWR_nAddNetworkWaypoint(slot, &pWaypointData[i], bank);
+                else if (status == WP_STATUS_FREE && eOperation != NAV_NETWORK_OP_ADD)
                     T_NAV_TWR_bDeleteNetworkWaypoint(slot, bank);
+                else
                     continue;
-                }
-                const WAYPOINT& record = pWaypointData[i];
-                const U32 status = record.u8Status;
-                if (status == WP_STATUS_PERMANENT || status == WP_STATUS_TEMPORARY || status == WP_STATUS_MOB)
-                    T_NAV_TWR_nAddNetworkWaypoint(slot, &record, bank);
-                else if (status == WP_STATUS_FREE && eOperation == NAV_NETWORK_OP_EDIT)
-                    T_NAV_TWR_bDeleteNetworkWaypoint(slot, bank);
+                // The sender has overwritten what was held back for it.
+                s_aHeldSlots[bank].reset(slot);
             }
             if (bulkHere)
                 T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
@@ -220,31 +273,17 @@
 
 void T_NAV_NETWORK_vAddWaypoint(U16 u16Index, U16 u16Count, const WAYPOINT* pWaypoint)
 {
-    NavLock lock;
-    if (bHeldBack())
-        return;
-    if (s_pfWaypointCallback && bInRange(u16Index, u16Count) && pWaypoint)
-        s_pfWaypointCallback(0, u16Index, u16Count, pWaypoint, NAV_NETWORK_OP_ADD);
+    vPassOn(0, u16Index, u16Count, pWaypoint, NAV_NETWORK_OP_ADD);
 }
 
 void T_NAV_NETWORK_vEditWaypoint(U16 u16Index, U16 u16Count, const WAYPOINT* pWaypoint, S32 nTable)
 {
-    NavLock lock;
-    if (bHeldBack())
-        return;
-    U32 address = 0;
-    if (s_pfWaypointCallback && bInRange(u16Index, u16Count) && pWaypoint && bAddressOfTable(nTable, &address))
-        s_pfWaypointCallback(address, u16Index, u16Count, pWaypoint, NAV_NETWORK_OP_EDIT);
+    vPassOn(nTable, u16Index, u16Count, pWaypoint, NAV_NETWORK_OP_EDIT);
 }
 
 void T_NAV_NETWORK_vDeleteWaypoint(U16 u16Index, U16 u16Count, S32 nTable)
 {
-    NavLock lock;
-    if (bHeldBack())
-        return;
-    U32 address = 0;
-    if (s_pfWaypointCallback && bInRange(u16Index, u16Count) && bAddressOfTable(nTable, &address))
-        s_pfWaypointCallback(address, u16Index, u16Count, nullptr, NAV_NETWORK_OP_DELETE);
+    vPassOn(nTable, u16Index, u16Count, nullptr, NAV_NETWORK_OP_DELETE);
 }
 
 void T_NAV_NETWORK_vMultiWaypointTransfer(void)
@@ -254,6 +293,8 @@
         return;
     s_s32BulkTransfer = 0;
     T_NAV_NETWORK_vEditWaypoint(0, (U16)NAV_WAYPOINT_SLOTS, T_NAV_TWR_pGetNetworkWaypoint(0, 0), 0);
+    for (U32 i = 1; i < PEER_ENTRIES; ++i)
+        vSendHeldSlots((S32)i);
 }
 
 void T_NAV_NETWORK_vReset(void)
@@ -261,6 +302,8 @@
     NavLock lock;
     for (U32& peer : s_NavPeers)
         peer = 0;
+    for (HELD_SLOTS& held : s_aHeldSlots)
+        held.reset();
     s_pfWaypointCallback = nullptr;
     s_s32BulkTransfer = 0;
 }
